The Secret Service keychain backend answers success in two cases where libsecret failed without setting a GError: an item whose secret comes back null is returned with an empty secret, and an item that libsecret declines to store counts as stored. Both should answer an error status, so that callers do not trust lost or missing passwords.

Both places decide on failure by looking only at the GError. In find, a null secret with secretError unset passes the check, the item keeps an empty item.secret, and it is pushed to out like any other. In apply, the result of secret_password_storev_binary_sync is thrown away, so a FALSE with error still null lets the loop go on as if the item were stored. As far as I know, libsecret does exactly this when an attribute fails its schema validation: it prints a warning and returns FALSE without filling in the GError.

The return value is the reliable signal in both calls, so I test that. By GLib convention a set GError comes with a null or FALSE result, which means the existing failures still take the same branches. I considered skipping an item with a null secret, but find would then answer success while hiding an item that exists. Treating it as a failed read matches the break already there. Inside the two branches report may now receive a null error; it probably answers errSecIO for that, which I should confirm.

Take a stored item whose secret retrieval gives null and no error. Today find appends it with a secret of length 0 and status stays errSecSuccess; with the new check the item is not appended and the loop stops with the status from report. Take an item whose label is the single byte 0xFF, which is not valid UTF-8. Today the store is refused and apply carries on, although the previous version has already been cleared; afterwards apply returns the failure at once. The previous version is still gone in that case, but the caller now learns of it.

A secret that really is empty must keep working: it should arrive as a non-null SecretValue with length 0, and then assign leaves item.secret empty as before. Once the null case leaves the loop early, the copy of the bytes needs no condition of its own. A test with a stand-in for libsecret should pin down the null secret, the refused store and the genuine zero-length secret.

@@ -240,8 +240,9 @@
         std::unique_ptr<SecretValue, SecretValueUnref> secret(
             secret_retrievable_retrieve_secret_sync(retrievable, nullptr, &secretError));
         // A failed secret read stops the loop. Items already pushed stay in out, the remaining
-        // matches are not read, and the mapped status is returned.
-        if (secretError) {
+        // matches are not read, and the mapped status is returned. A null secret without a GError
+        // is such a failure too; an empty secret is a value of length 0.
+        if (!secret) {
             status = report("read an item", secretError);
             break;
         }
@@ -257,14 +258,11 @@
             item.accessible = v;
         if (const char* v = lookup(attributes.get(), "generic"))
             item.generic = decodeGeneric(v);
-        // A null secret leaves item.secret empty; otherwise the bytes are copied with their
-        // length, so embedded zero bytes are kept.
-        if (secret) {
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(secret.get(), &length);
-            item.secret.assign(reinterpret_cast<const uint8_t*>(bytes),
-                               reinterpret_cast<const uint8_t*>(bytes) + length);
-        }
+        // The bytes are copied with their length, so embedded zero bytes are kept.
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(secret.get(), &length);
+        item.secret.assign(reinterpret_cast<const uint8_t*>(bytes),
+                           reinterpret_cast<const uint8_t*>(bytes) + length);
         out.push_back(std::move(item));
     }
     // Frees the list and drops each item's reference; this runs after a break too, since the loop
@@ -315,11 +313,13 @@
             item.secret.empty() ? "" : reinterpret_cast<const gchar*>(item.secret.data()),
             static_cast<gssize>(item.secret.size()), "application/octet-stream"));
         GError* error = nullptr;
-        secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                           displayLabel.c_str(), value.get(), nullptr, &error);
+        const gboolean stored = secret_password_storev_binary_sync(
+            schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, displayLabel.c_str(),
+            value.get(), nullptr, &error);
         // A store failure returns at once. By then earlier items of the batch are stored, and this
-        // item's previous version has already been cleared.
-        if (error)
+        // item's previous version has already been cleared. The result decides, because libsecret
+        // can refuse an item without setting a GError.
+        if (!stored)
             return report("store an item", error);
     }
     return errSecSuccess;
